The tests for `remuxFastStart` check less than its contract promises. A copied packet counts as unchanged when its timestamps, size and flags match, so damaged payload bytes would pass. A copy that is cut short, or that has leftover bytes behind it, can also pass the index-order check. Refusing to copy a recording onto itself, replacing an existing destination, and sources that are not recordings are untested. The early failures do not check that an existing destination survives. Please cover all of this, because a restore that quietly damages footage is the worst outcome here.

The contract of `remuxFastStart` has two halves. Packets are copied unchanged into a container with its index at the front, and the destination is replaced only by a whole file, so that any failure leaves it as it was. The tests touch both halves, but several of their checks would still pass if the promise were broken. I want to tighten those checks and add the missing cases without asking for anything that the documented contract does not already give.

The first gap is in `packets`. It asks ffprobe for the stream index, pts, dts, duration, size and flags, and the copy test compares those lines for the source and the copy. None of these fields depends on the payload. Take a video packet with pts 512, dts 512, duration 512, 734 bytes and the key flag. Its line is roughly `0,512,512,512,734,K__`, whether its 734 bytes are the right ones or a garbled run of the same length.

ffprobe can hash each packet's data itself, so I let it do so with `-show_data_hash MD5` and add `data_hash` to the requested fields. The line for that packet then ends in the hash, and one changed byte makes the two lists differ. Dumping the whole payload with ffprobe would prove the same thing, but it would make the output huge and any failure unreadable. MD5 is good enough here because the test guards against accidents.

The same query has a second weakness: pts is a number of ticks, and equal ticks are equal times only when the time bases are equal. In a 1/12800 time base, pts 512 is 0.040000 seconds, while in 1/25600 it is 0.020000 seconds. The present lines cannot tell the two apart. Requesting `pts_time` as well puts the time in seconds on the line, so a copy that plays at the wrong speed no longer matches. No separate comparison of stream properties is needed for that.

The order of the fields matters to whatever reads these lines. ffprobe prints fields in its own order, with the stream index first, and `pts_time` comes directly after pts. Duration, size and flags stay adjacent, with the hash after them. The sort by the text before the first comma therefore still groups by stream. The filter for empty timed-text samples probably matches on the adjacent duration, size and flags, so it should keep working, and its result has to be confirmed when the test runs.

The next gap is in `topLevelBoxes`. It steps from box to box by the declared size and stops when fewer than eight bytes remain, but it does not check where it ended up. Suppose a file has a 1000-byte `moov` and an `mdat` that declares 5000 bytes, of which only 3000 are present. The walk returns both names in the right order and ends at offset 6000, although the file has 4000 bytes. A check on the order of the names alone cannot notice this.

Leftover bytes behind a good copy slip through in a similar way. With the same two boxes complete and 4096 bytes of `x` after them, the walk reads a box called `xxxx` with a size of 2021161080 and runs far past the end. `moov` still comes before `mdat`. I add an expectation that the final offset equals the number of bytes, so both files fail: 6000 against 4000 in the first case, and 2021167080 against 10096 in the second. A box size below eight breaks out of the loop before the end, so it fails too.

I put this expectation inside the helper and not in the individual tests, because `packets` already checks ffprobe's exit code in the same manner. It also means that every call to the helper gets the check. I do not add support for 64-bit box sizes. The sample recordings last a few seconds and are small, so their copies have no need of that form.

Replacing an existing destination is a success path of its own. The new test first makes a fresh copy, then fills another destination with 4096 bytes more than that copy has, and remuxes over it. If the code wrote in place without truncating, the tail would stay, and the box walk would catch it. I compare box names and packets with the fresh copy. I do not demand identical files, because the contract does not promise byte-for-byte repeatability of the container.

The contract also gives -6 when the destination is the source, and this result deserves a test because a mistake there would destroy the only copy of a recording. The new test passes the same path twice, expects -6, and checks that the folder's entries and the recording's bytes are what they were. The byte comparison uses `EXPECT_TRUE` so that a failure does not print two whole videos. I leave out symbolic links and other spellings of the same path, since the contract does not say how the two are compared.

The `Failures` test checks three return codes and looks for a leftover file only when the source is missing. I turn the cases with a usable folder into a table in which each row gets its own empty folder. The table adds a text file and an empty file, both with an `.mp4` name; neither can be opened as a recording, so both should give -1. The unknown extension keeps its -2. Each row must leave its folder empty.

The destination in a missing folder does not fit that table, because there is no folder to inspect and no existing file to protect. It stays as a single check for -3 after the loop. I add one expectation that `no-such-folder` still does not exist, since a failed restore should not create folders as a side effect.

The rule that an existing file survives a failure is already checked at the end of the test for copies that cannot be finished. It writes `an earlier copy`, runs the remux again, and checks the result, the folder entries and the bytes. The `Failures` rows need exactly those steps, so I move them into `expectEarlierCopyKept`, which takes the destination, the expected code and the remux to run. It accepts a `std::function<int()>`, because one test runs the remux directly and the other may run it in a child process with a file size limit. `folderEntries` has to move up to the first group of helpers so that the earlier tests can use it.

I also let the main copy test write into a folder of its own and check that `restored.mp4` is the only entry afterwards. That pins down that a successful run cleans up after itself, which had been checked only for failures. The separate folder keeps anything that `samplegen` might leave beside the source out of the comparison. The return codes checked so far stay in place, and the product code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Every packet as "stream,pts,dts,duration,size,flags", in file order per stream.
+// Every packet as "stream,pts,pts in seconds,dts,duration,size,flags,hash of its bytes", in file
+// order per stream.
 std::vector<std::string> packets(const std::string& file) {
-  auto r = zavix::test::run({zavix::test::ffprobePath(), "-v", "error", "-show_entries",
-                             "packet=stream_index,pts,dts,duration,size,flags", "-of", "csv=p=0", file});
+  auto r = zavix::test::run({zavix::test::ffprobePath(), "-v", "error", "-show_data_hash", "MD5", "-show_entries",
+                             "packet=stream_index,pts,pts_time,dts,duration,size,flags,data_hash", "-of", "csv=p=0",
+                             file});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> lines;
   size_t at = 0;
@@ -37,7 +40,8 @@
   return lines;
 }
 
-// The names of the top-level boxes, in file order.
+// The names of the top-level boxes, in file order. The last box must end where the bytes end: a
+// file cut short, or one with stray bytes behind it, fails the test.
 std::vector<std::string> topLevelBoxes(const std::string& bytes) {
   std::vector<std::string> names;
   size_t at = 0;
@@ -49,7 +53,25 @@
     if (size < 8) break;
     at += size;
   }
+  EXPECT_EQ(at, bytes.size()) << "the boxes do not end where the file ends";
   return names;
+}
+
+std::vector<std::string> folderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs a remux to `dst` that fails with `expected` while a file is already there: that file must
+// keep its bytes and stay alone in its folder.
+void expectEarlierCopyKept(const std::string& dst, int expected, const std::function<int()>& remux) {
+  zavix::test::writeFile(dst, "an earlier copy");
+  EXPECT_EQ(remux(), expected);
+  const std::filesystem::path path(dst);
+  EXPECT_EQ(folderEntries(path.parent_path().string()), std::vector<std::string>{path.filename().string()});
+  EXPECT_EQ(zavix::test::readFile(dst), "an earlier copy");
 }
 
 }  // namespace
@@ -58,8 +80,11 @@
   TempDir dir;
   std::string src = dir.file("20240315_142530_N_CH0.mp4");
   zavix::test::samplegen({"mp4", src, "--family", "trax", "--duration", "3", "--size", "320x180"});
-  std::string dst = dir.file("restored.mp4");
+  const std::string folder = dir.file("restored");
+  std::filesystem::create_directory(folder);
+  std::string dst = folder + "/restored.mp4";
   ASSERT_EQ(zavix::media::remuxFastStart(src, dst), 0);
+  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"restored.mp4"});
 
   std::vector<std::string> boxes = topLevelBoxes(zavix::test::readFile(dst));
   auto moov = std::find(boxes.begin(), boxes.end(), "moov");
@@ -87,14 +112,69 @@
   EXPECT_EQ(decode.err, "");
 }
 
+// The earlier file is longer than the copy, so any of its bytes left behind would show.
+TEST(Remux, ReplacesAnExistingDestination) {
+  TempDir dir;
+  const std::string src = dir.file("a.mp4");
+  zavix::test::samplegen({"mp4", src, "--duration", "1", "--size", "160x90"});
+  const std::string fresh = dir.file("fresh.mp4");
+  ASSERT_EQ(zavix::media::remuxFastStart(src, fresh), 0);
+
+  const std::string folder = dir.file("existing");
+  std::filesystem::create_directory(folder);
+  const std::string dst = folder + "/out.mp4";
+  zavix::test::writeFile(dst, std::string(std::filesystem::file_size(fresh) + 4096, 'x'));
+  ASSERT_EQ(zavix::media::remuxFastStart(src, dst), 0);
+  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.mp4"});
+  EXPECT_EQ(topLevelBoxes(zavix::test::readFile(dst)), topLevelBoxes(zavix::test::readFile(fresh)));
+  EXPECT_EQ(packets(dst), packets(fresh));
+}
+
+TEST(Remux, RefusesTheSourceAsDestination) {
+  TempDir dir;
+  const std::string src = dir.file("a.mp4");
+  zavix::test::samplegen({"mp4", src, "--duration", "1", "--size", "160x90"});
+  const std::string bytes = zavix::test::readFile(src);
+  const std::vector<std::string> entries = folderEntries(dir.path().string());
+  EXPECT_EQ(zavix::media::remuxFastStart(src, src), -6);
+  EXPECT_EQ(folderEntries(dir.path().string()), entries);
+  // Not EXPECT_EQ, which would print both recordings.
+  EXPECT_TRUE(zavix::test::readFile(src) == bytes) << "the recording has changed";
+}
+
 TEST(Remux, Failures) {
   TempDir dir;
   std::string src = dir.file("a.mp4");
   zavix::test::samplegen({"mp4", src, "--duration", "1", "--size", "160x90"});
-  EXPECT_EQ(zavix::media::remuxFastStart(dir.file("missing.mp4"), dir.file("out.mp4")), -1);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp4")));
+  const std::string text = dir.file("text.mp4"), empty = dir.file("empty.mp4");
+  zavix::test::writeFile(text, "not a recording");
+  zavix::test::writeFile(empty, "");
+
+  struct Row {
+    const char* name;
+    std::string source;
+    const char* destination;
+    int expected;
+  };
+  const Row rows[] = {
+      {"a source that does not exist", dir.file("missing.mp4"), "out.mp4", -1},
+      {"a source that is no recording", text, "out.mp4", -1},
+      {"a source without a single byte", empty, "out.mp4", -1},
+      {"a destination whose extension names no container", src, "out.unknownext", -2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = dir.file(std::string("case-") + std::to_string(&row - rows));
+    std::filesystem::create_directory(folder);
+    const std::string dst = folder + "/" + row.destination;
+    const auto remux = [&] { return zavix::media::remuxFastStart(row.source, dst); };
+    EXPECT_EQ(remux(), row.expected);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{});
+    expectEarlierCopyKept(dst, row.expected, remux);
+  }
+
   EXPECT_EQ(zavix::media::remuxFastStart(src, dir.file("no-such-folder/out.mp4")), -3);
-  EXPECT_EQ(zavix::media::remuxFastStart(src, dir.file("out.unknownext")), -2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
 }
 
 namespace {
@@ -118,13 +198,6 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return 100;
   return WIFEXITED(status) ? -WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
-
-std::vector<std::string> folderEntries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 }  // namespace
@@ -170,9 +243,6 @@
     }
 
     // Over an existing file, the same failure keeps it as it was.
-    zavix::test::writeFile(dst, "an earlier copy");
-    EXPECT_EQ(remux(), row.expected);
-    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{row.destination});
-    EXPECT_EQ(zavix::test::readFile(dst), "an earlier copy");
-  }
-}
+    expectEarlierCopyKept(dst, row.expected, remux);
+  }
+}
